The tests of the monitor's probe and cycle events leave much of the event contract unpinned. Of the rows passed over, only row 3 is looked at. Where a skipped row's event or the cycle event falls among the other operations is not recorded. The clock stands still in the one check on times, and no test covers a cycle that an error ends. Observers rely on these details, so the tests should pin down what a skipped row reports, the order of the events, the times of successive cycles, and the cycle event after a failed audit write.

`EventLog` is the observer that these tests add to the fake monitor. It keeps every `ProbeEvent` in `probes` and every `CycleEvent` in `cycles`, but it writes to the shared call log only for probes that answered or failed. The early return in `ProbeFinished` drops the skipped ones, and `CycleFinished` only stores its event. The comment above the struct says that each probe event's place is recorded, which is not true of a skipped row.

That matters because the call log is the only thing that puts events and fake calls into one order. The vectors tell me that an event came and what it held, but not whether it came before or after the alert of another row. A monitor that sent the cycle event before the last row's alert would still satisfy the checks that are there now. The same holds for one that reported row 6 as skipped before row 5's alert went out.

Take a poll with only row 5 ticked and its server down. Among its entries from the observer, the log holds just "event row 5" today. With the change, the observer also writes "skip row 1" to "skip row 4" before that entry, "skip row 6" to "skip row 111" after it, and finally "event cycle". The roster has 111 rows, so this makes 112 observer entries, where there is one today.

I give skipped rows a prefix of their own instead of logging them as "event row" too. The existing ordering test counts "event row 5" and measures distances from it, and a reader of a failing log should see at once which rows were probed. The two neighbours it checks, the status text directly before the event and the beep directly after it, stay adjacent. Row 4's entry comes before row 5 is reached, and row 6's comes after row 5 is finished.

The ordering test can then say more. Row 4's entry must come before row 5's event, and row 5's alert must go out before row 6 is reported. The cycle event must come exactly once and after row 111's entry. The count is needed because `at` returns the length of the log for an entry that is missing, so a "less than" check alone would pass if the cycle event never came.

The first test already claims in a comment that every other row is reported as passed over with the address it holds, but it looks at `probes[2]` only. I keep those three checks and add a loop over all the events. It requires event `i` to be about row `i + 1`. For a skipped row it compares the address with the text in the input store, and it requires the count, start, status text, reason and alert kind to be at their defaults. The observer interface promises that a skipped event sets nothing but row and address, so this is contract and not accident.

Strict roster order is right here because these tests poll one row after another. The interface warns that probes may finish in any order, but that applies to parallel probing, which this monitor does not turn on. For row 3 the loop expects "10.0.0.3", and for an untouched row such as row 1 it expects an empty address, because the input store reads unknown controls as empty.

In the first test the cycle's start and end are both compared with the same `start`, because the fake clock never moves. A monitor that put the cycle's start into every probe event would pass. I therefore want a test in which the clock advances three seconds inside each probe. With rows 2 and 5 over two cycles, the probes start at 12:00:00, 12:00:03, 12:00:06 and 12:00:09. The first cycle runs from 12:00:00 to 12:00:06 and the second from 12:00:06 to 12:00:12.

The expected starts are copied from the clock at the moment the fake probe runs, before it advances. Comparing them exactly is safe, since they are copies of the same doubles and not recomputed times. I leave the `seconds` fields alone: they are probably measured with a steady clock, which the fake clock does not control. I also leave out a failed row's status text, because whether it shows the start or the moment of failure is a separate question.

The last gap is `ended_by_error`, which is only ever checked to be false. To get an error in the middle of a cycle, row 2's probe switches the fake audit to failing, so that row 5's audit write raises. This relies on the audit record being written before the probe runs, which is how the monitor's description has it. The test goes through `Handle`, because a handler passes on what its steps raise and the default handler then catches it, as it does in the program.

After that error I expect four probe events: rows 1, 3 and 4 skipped, and row 2 answered. Row 5 has no result to report and row 20 is not reached. The cycle event must say that an error ended it and carry the message "DbeTable1: write failed", with 0 failed and 3 skipped. I do not check `rows`, because whether row 5 already counts as probed depends on where exactly the monitor increments that number, and the interface does not settle it.

Several tests need the events without the skipped rows, and the first one filters them by hand. Moving that filter into `EventLog` keeps the tests short. The address test can use it as well: instead of silently picking out row 7's events, it now takes all the probed ones and requires each to be row 7, so a stray probe of another row fails there too. Only the test side changes, and the monitor should satisfy all of this as it stands.

@@ -12,15 +12,27 @@
 namespace tallyvox::monitor::testing {
 namespace {
 
-// Records the events, and each probe event's place in the call log.
+// Records the events, and each event's place in the call log: "event row 5",
+// "skip row 6" for a row passed over, "event cycle".
 struct EventLog : MonitorObserver {
   explicit EventLog(CallLog& log) : log(log) {}
   void ProbeFinished(const ProbeEvent& e) override {
     probes.push_back(e);
-    if (!e.answered() && !e.failed()) return;
-    log.push_back("event row " + std::to_string(e.row));
-  }
-  void CycleFinished(const CycleEvent& e) override { cycles.push_back(e); }
+    const bool skipped = e.outcome == ProbeEvent::Outcome::kSkipped;
+    log.push_back((skipped ? "skip row " : "event row ") + std::to_string(e.row));
+  }
+  void CycleFinished(const CycleEvent& e) override {
+    cycles.push_back(e);
+    log.push_back("event cycle");
+  }
+  // The probe events without those of the rows passed over.
+  std::vector<ProbeEvent> Probed() const {
+    std::vector<ProbeEvent> probed;
+    for (const ProbeEvent& e : probes) {
+      if (e.outcome != ProbeEvent::Outcome::kSkipped) probed.push_back(e);
+    }
+    return probed;
+  }
   CallLog& log;
   std::vector<ProbeEvent> probes;
   std::vector<CycleEvent> cycles;
@@ -44,10 +56,7 @@
   const TDateTime start = m.clock.now;
   m.monitor.DoPoll();
 
-  std::vector<ProbeEvent> probed;
-  for (const ProbeEvent& e : m.events.probes) {
-    if (e.outcome != ProbeEvent::Outcome::kSkipped) probed.push_back(e);
-  }
+  const std::vector<ProbeEvent> probed = m.events.Probed();
   ASSERT_EQ(probed.size(), 3u);
   struct Want {
     int row;
@@ -85,6 +94,20 @@
   EXPECT_EQ(m.events.probes[2].row, 3);
   EXPECT_EQ(m.events.probes[2].outcome, ProbeEvent::Outcome::kSkipped);
   EXPECT_EQ(m.events.probes[2].address, "10.0.0.3");
+  // The rows come in the roster's order; one passed over sets nothing else.
+  for (size_t i = 0; i < m.events.probes.size(); ++i) {
+    const ProbeEvent& e = m.events.probes[i];
+    const int row = static_cast<int>(i) + 1;
+    SCOPED_TRACE(row);
+    EXPECT_EQ(e.row, row);
+    if (e.outcome != ProbeEvent::Outcome::kSkipped) continue;
+    EXPECT_EQ(e.address, m.view.inputs.Text(Roster::Row(row).edit));
+    EXPECT_EQ(e.count, 0);
+    EXPECT_EQ(e.start, 0.0);
+    EXPECT_EQ(e.status_text, "");
+    EXPECT_EQ(e.reason, "");
+    EXPECT_EQ(e.alert.kind, AlertState::Kind::kNone);
+  }
 
   ASSERT_EQ(m.events.cycles.size(), 1u);
   const CycleEvent& c = m.events.cycles[0];
@@ -96,6 +119,30 @@
   EXPECT_FALSE(c.ended_by_error);
 }
 
+// A probe event carries its own probe's start, a cycle event its own cycle's
+// bounds: a clock that moves on during each probe tells them apart.
+TEST(ProbeEventTest, ProbesAndCyclesCarryTheirOwnTimes) {
+  ObservedMonitor m;
+  m.Tick({2, 5});
+  std::vector<TDateTime> starts;
+  m.probe.on_run = [&](const std::string&) {
+    starts.push_back(m.clock.now);
+    m.clock.AdvanceSeconds(3);
+  };
+  m.monitor.DoPoll();
+  m.monitor.DoPoll();
+
+  std::vector<TDateTime> reported;
+  for (const ProbeEvent& e : m.events.Probed()) reported.push_back(e.start);
+  EXPECT_EQ(reported, starts);
+  ASSERT_EQ(starts.size(), 4u);
+  ASSERT_EQ(m.events.cycles.size(), 2u);
+  EXPECT_EQ(m.events.cycles[0].start, starts[0]);
+  EXPECT_EQ(m.events.cycles[0].end, starts[2]);
+  EXPECT_EQ(m.events.cycles[1].start, starts[2]);
+  EXPECT_EQ(m.events.cycles[1].end, m.clock.now);
+}
+
 // The event comes once, after the row's status text and before the beeps and
 // the alert it decided: a console line or a tool tip made from it stands
 // where the status line does.
@@ -112,6 +159,33 @@
   EXPECT_EQ(at("event row 5"), at("text Label5 Problem " + LongTimeText(m.clock.now)) + 1);
   EXPECT_EQ(at("beep"), at("event row 5") + 1);
   EXPECT_LT(at("event row 5"), at("SendError IP 10.0.0.5 Is Down!"));
+  // The rows passed over keep their places around it; the cycle comes last.
+  EXPECT_LT(at("skip row 4"), at("event row 5"));
+  EXPECT_LT(at("SendError IP 10.0.0.5 Is Down!"), at("skip row 6"));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "event cycle"), 1);
+  EXPECT_LT(at("skip row 111"), at("event cycle"));
+}
+
+// An error outside the probe ends the cycle at its row: neither that row nor
+// a later one is reported, and the cycle event carries the error.
+TEST(CycleEventTest, AnErrorOutsideTheProbeEndsTheCycleAndIsNamed) {
+  ObservedMonitor m;
+  m.Tick({2, 5, 20});
+  // Row 2 is probed; the audit write of row 5 fails.
+  m.probe.on_run = [&](const std::string&) { m.audit.fail_write = true; };
+  m.monitor.Handle([&] { m.monitor.DoPoll(); });
+
+  EXPECT_EQ(m.events.probes.size(), 4u);  // rows 1 to 4
+  const std::vector<ProbeEvent> probed = m.events.Probed();
+  ASSERT_EQ(probed.size(), 1u);
+  EXPECT_EQ(probed[0].row, 2);
+  EXPECT_TRUE(probed[0].answered());
+  ASSERT_EQ(m.events.cycles.size(), 1u);
+  const CycleEvent& c = m.events.cycles[0];
+  EXPECT_TRUE(c.ended_by_error);
+  EXPECT_EQ(c.error, "DbeTable1: write failed");
+  EXPECT_EQ(c.failed, 0);
+  EXPECT_EQ(c.skipped, 3);
 }
 
 // The same row probed again at another address is reported at that address.
@@ -122,8 +196,9 @@
   m.view.inputs.SetText(Roster::Row(7).edit, "10.0.9.7");
   m.monitor.DoPoll();
   std::vector<std::string> addresses;
-  for (const ProbeEvent& e : m.events.probes) {
-    if (e.row == 7) addresses.push_back(e.address);
+  for (const ProbeEvent& e : m.events.Probed()) {
+    EXPECT_EQ(e.row, 7);
+    addresses.push_back(e.address);
   }
   EXPECT_EQ(addresses, (std::vector<std::string>{"10.0.0.7", "10.0.9.7"}));
 }
